The CSV reader's parsing rules are hard to follow because they are repeated. The test that ignores a CR before an LF or at the end of input is written out twice, line numbers are advanced in two places, and the record loop re-checks the size limit at every point where it stores something. A later fix could easily reach one copy and miss another. Please simplify this so each rule is stated once. Parsed fields, record line numbers, the size limit, statuses and error texts must all stay exactly as they are.

The reader works on characters, and two rules about line endings apply wherever it takes one. A CR is ignored when an LF or the end of input follows, and an LF advances `line_number_`. `Get` knows neither rule: it returns the next byte from `pending_` or from the stream. So `SkipBlankLines` and the loop in `Next` each carry the same CR condition with its two `Peek` calls, and each increments `line_number_` on their own. The two copies agree today, but nothing keeps them in agreement.

The second repetition is the size limit. Once `record_bytes` exceeds `kMaxRecordBytes`, `too_long` is set, and the rest of the record is read but not stored. Each place in the loop that stores something therefore tests `!too_long` first: the quoted character, the doubled quote, the finished field and the unquoted character. These tests are mixed with the quote handling, so the CSV grammar, which is short, is hard to see. A new branch that forgot the test would store data again after the limit.

I put both line-ending rules in `Get`. It reads one byte. If that byte is a CR with an LF or the end of input behind it, it returns the next character instead, and if the byte is an LF, it increments `line_number_`. A recursive call is enough for the CR case, because what `Peek` has just reported is not another CR, so the recursion goes one level deep on ordinary input. `SkipBlankLines` then only has to call `Get` for as long as it receives an LF, and the end of input leaves that loop like any other character.

Moving the line count is safe only if every character taken through `Get` should be counted, so I check each call. In `SkipBlankLines` each LF already increments the number. In the loop of `Next` an LF increments it whether or not a quoted section is open, and only afterwards does `quoted` decide whether the record ends. The remaining call consumes the second half of a doubled quote, which `Peek` has just identified as a quote character, so neither rule can apply there. `record_line_` is taken once the first character of the record has been read, and that character is never an LF, so it still holds the line on which the record begins.

For the limit I add a small class, `RecordBuilder`, in the unnamed namespace. It holds the current field, the byte count and the too-long state, and it writes into the caller's `fields`. `CountByte` applies the limit, while `Append` and `EndField` do nothing to `fields` or the current field's contents once the limit has been passed. The loop can then call them unconditionally, and what remains in it is quotes, commas and line ends. Two lambdas inside `Next` would also remove the repeated tests, but they would leave the count, the flag and the field as loose locals that any branch could still touch directly. Private members on `CsvReader` would mean altering its declaration for state that lives only as long as one call.

The counting has to stay exactly where it is in the sequence. An LF that ends the record leaves the loop before it is counted, while an LF inside quotes is counted. Commas and quote characters count, an ignored CR does not, and a doubled quote counts once because its second half is consumed inside the same iteration. Calling `CountByte` once per iteration, after the test for the end of the record, preserves all of this. I keep a separate boolean instead of comparing the count each time, so the count stops rising once the limit is passed, as it does now.

Take the input `x,"p` CR LF `q"` CR LF at the start of a file. Under the present lines, the CR inside the quotes is skipped by the check in the loop, the LF moves `line_number_` from 1 to 2 and is stored, and the final LF moves it to 3 and ends the record. The fields are `x` and `p`, LF, `q`, and `record_line_` is 1. Under the new lines `Get` never hands over either CR and does the same counting itself, so the fields and both numbers come out equal.

For the limit, take a line of 65,537 letters followed by `,b`. The present code sets `too_long` on the last letter, clears what it holds, reads on to the LF and reports "record longer than 65,536 bytes". With `RecordBuilder`, that same letter makes `CountByte` set `too_long_`, the comma and the `b` change nothing, and the same message results. A line of exactly 65,536 letters is still a valid record with one field, because the comparison only rejects counts above the limit.

Some odd inputs deserve care. A CR followed by an ordinary character remains data, so `a` CR `b` is one field of three characters. For CR CR LF, the first CR is kept and the second is ignored, which gives a record with a single CR as its field. When an unclosed quote also runs past the limit, the final checks still look at `quoted` first, so the message is still the one about the field that is never closed.

The batch command calls `Next` for the header and again for each record, and neither call needs to change, since the signature and the results stay as they are. Tests should pin down the cases above: CR LF inside quotes and between records, a CR at the end of input, a lone CR kept as data, and lengths of 65,536 and 65,537. They should also check `RecordLine` for a record that follows blank lines and a multi-line field, and check that the record after an overlong one is parsed normally.

@@ -5,6 +5,33 @@
 
 constexpr int kEnd = std::char_traits<char>::eof();
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Collects the fields of one record, and holds nothing more once the record is too long.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(std::vector<std::string>& fields) : fields_(fields) {}
+
+  void CountByte() {
+    if (too_long_ || ++bytes_ <= CsvReader::kMaxRecordBytes) return;
+    too_long_ = true;
+    fields_.clear();
+    field_ = std::string();
+  }
+  void Append(int c) {
+    if (!too_long_) field_ += static_cast<char>(c);
+  }
+  void EndField() {
+    if (!too_long_) fields_.push_back(std::move(field_));
+    field_.clear();
+  }
+  bool TooLong() const { return too_long_; }
+
+ private:
+  std::vector<std::string>& fields_;
+  std::string field_;
+  std::size_t bytes_ = 0;
+  bool too_long_ = false;
+};
 
 }  // namespace
 
@@ -17,8 +44,13 @@
 }
 
 int CsvReader::Get() {
-  if (pending_at_ < pending_.size()) return static_cast<unsigned char>(pending_[pending_at_++]);
-  return in_.sbumpc();
+  const int c = pending_at_ < pending_.size()
+                    ? static_cast<unsigned char>(pending_[pending_at_++])
+                    : in_.sbumpc();
+  // A CR that ends a line or the input is not data.
+  if (c == '\r' && (Peek() == '\n' || Peek() == kEnd)) return Get();
+  if (c == '\n') ++line_number_;
+  return c;
 }
 
 int CsvReader::Peek() {
@@ -27,13 +59,9 @@
 }
 
 int CsvReader::SkipBlankLines() {
-  // Blank lines, with or without their CR.
-  for (int c = Get();; c = Get()) {
-    if (c == kEnd) return c;
-    if (c == '\r' && (Peek() == '\n' || Peek() == kEnd)) continue;
-    if (c != '\n') return c;
-    ++line_number_;
-  }
+  int c = Get();
+  while (c == '\n') c = Get();
+  return c;
 }
 
 CsvReader::Status CsvReader::Next(std::vector<std::string>& fields) {
@@ -42,51 +70,39 @@
   if (c == kEnd) return Status::End;
   record_line_ = line_number_;
 
-  std::string field;
+  RecordBuilder record(fields);
   bool quoted = false;         // inside a quoted section
   bool field_started = false;  // a quote opens a section only as a field's first character
-  std::size_t record_bytes = 0;
   // Past the limit the rest of the record is only read through, still minding quotes, so
   // the next record starts where it really starts.
-  bool too_long = false;
   for (; c != kEnd; c = Get()) {
-    if (c == '\r' && (Peek() == '\n' || Peek() == kEnd)) continue;
-    if (c == '\n') {
-      ++line_number_;
-      if (!quoted) break;
-    }
-    if (!too_long && ++record_bytes > kMaxRecordBytes) {
-      too_long = true;
-      fields.clear();
-      field = std::string();
-    }
+    if (c == '\n' && !quoted) break;
+    record.CountByte();
     if (quoted) {
       if (c != '"') {
-        if (!too_long) field += static_cast<char>(c);
+        record.Append(c);
       } else if (Peek() == '"') {
-        Get();
-        if (!too_long) field += '"';
+        record.Append(Get());
       } else {
         quoted = false;
       }
     } else if (c == ',') {
-      if (!too_long) fields.push_back(std::move(field));
-      field.clear();
+      record.EndField();
       field_started = false;
       continue;
     } else if (c == '"' && !field_started) {
       quoted = true;
-    } else if (!too_long) {
-      field += static_cast<char>(c);
+    } else {
+      record.Append(c);
     }
     field_started = true;
   }
   if (quoted) {
     error_ = "a quoted field is never closed";
-  } else if (too_long) {
+  } else if (record.TooLong()) {
     error_ = "record longer than 65,536 bytes";
   } else {
-    fields.push_back(std::move(field));
+    record.EndField();
     return Status::Record;
   }
   fields.clear();
